In the evolution view benchmarks, `prepare_pool` does three jobs at once: it runs the shared pool, remembers that it has run, and searches for the swimbot to select. The crowding radius is written out twice, the top-up interval is a bare number, and three benchmarks pass a chart number that means nothing to their views. This makes the set-up hard to read and easy to change in only one of two places. Please simplify it so that each job and number is stated once. Benchmark names, the pool, the selected swimbot and the measured work must stay the same.

`prepare_pool` mixes three concerns in one body. It starts and runs the pool for `FRAMES` frames, it scans the slots for the living swimbot of the highest generation, and it handles the run-once logic through two function statics, `newest` and `ready`. The scan writes straight into the static `newest`, so the search result and the cached value are the same variable. A reader has to follow the whole function to see that the second call returns early and that nothing else depends on those statics.

The numbers have a similar problem. The radius 1600.0 appears in the call that starts the pool and again in the call that tops it up, and nothing ties the two together. If somebody changes one, the swimbots added during the run land in a different disk from the first crowd, and the benchmark quietly measures another pool. The interval 500 appears in the condition and again in the comment above the function. I give both numbers names beside `LIVING` and `FRAMES`, and the comment then refers to the names.

I split the work into a function that runs the pool, a function that finds the slot, and a short `prepare_pool` that joins them. For the run-once part I use a function-local `static const int` initialised by a lambda. The language already guarantees that such an initialiser runs at the first call only, so the `ready` flag has no job left. The flag could not simply be replaced by testing the slot against -1, because -1 is also a legitimate answer when no living swimbot has a node, and the pool would then be run again on each call.

The scan keeps its exact selection rule. It visits the slots in ascending order, skips a slot whose node is -1, takes the first living swimbot unconditionally, and after that replaces it only when a generation is strictly greater. Suppose slots 3, 7 and 9 are the only living ones, with generations 2, 5 and 5. The present lines take slot 3, move to slot 7 because 5 is greater than 2, and leave slot 9 alone because 5 is not greater than 5. The new lines go through the same steps and also return 7. I state this tie rule in the comment, since it decides which swimbot the panel receives.

The name `newest` is also misleading, because the highest generation does not have to be the most recent birth. Calling the result `highest` says what the comparison really does. Reading the generation once into a local also removes the repeated `phylogeny_node(node).generation` expression.

The chart argument is the last piece of noise. The phylogeny, family tree and inspector benchmarks each pass 0, although only the traits view shows a trait chart. A default value of 0 on `run_view` lets those three calls name just their view, while the colour river still passes `CHART_COLOR_RIVER`. I considered dropping the parameter and calling `choose_trait_chart` in the colour river benchmark before `run_view`. That would put the choice ahead of `prepare_pool`, whose start-up probably resets the panel to its first chart, so running that benchmark by itself could draw the wrong chart. With the default argument, `choose_trait_chart(chart)` stays after the pool is prepared and receives the same value as today.

I also considered folding the four wrapper functions into one captured registration. The plain captured form would report names built from the shared function and a case label, so saved results could no longer be matched by name. The wrappers are one line each, so I keep them and their registrations as they are.

There is no new behaviour to test, but a few things are worth checking. The order of the simulation calls must not move: start the pool, call `compute()`, then top up when the frame number divides evenly by the interval. With 15000 frames and an interval of 500, that gives 30 top-ups under both forms, the last one after the final frame, so the views still open on a topped-up pool. A run of all four benchmarks should report the same names and the same `living` and `kept` counters as before, and running any one of them alone should still prepare the pool first.

@@ -17,33 +17,46 @@
 const K_window_type WINDOW = {1000, 1000};
 constexpr int LIVING = 1000;
 constexpr int FRAMES = 15000;
+constexpr int TOP_UP_PERIOD = 500;      // frames between two top-ups
+constexpr double CROWD_RADIUS = 1600.0;  // pool units
 
-// Run once for all the benchmarks: the pool crowded to 1000, run so that lineages branch, and topped
-// up to 1000 every 500 frames so that the views see a full pool at the end.
-int prepare_pool() {
-  static int newest = -1;
-  static bool ready = false;
-  if (ready) return newest;
-  bench_pools::start_random_pool_with(WINDOW, LIVING, 1600.0);
+// The pool crowded to LIVING, run so that lineages branch, and topped up to LIVING every
+// TOP_UP_PERIOD frames so that the views see a full pool at the end.
+void run_crowded_pool() {
+  bench_pools::start_random_pool_with(WINDOW, LIVING, CROWD_RADIUS);
   for (int f = 1; f <= FRAMES; f++) {
     compute();
-    if (f % 500 == 0) crowd_pool_with_random_swimbots(LIVING, 1600.0);
+    if (f % TOP_UP_PERIOD == 0) crowd_pool_with_random_swimbots(LIVING, CROWD_RADIUS);
   }
-  // The living swimbot of the highest generation.
+}
+
+// The slot of the living swimbot of the highest generation (lowest slot wins ties), -1 for none.
+int slot_of_highest_generation() {
+  int highest = -1;
   uint32_t best = 0;
   for (int s = 0; s < MAX_SWIMMERS; s++) {
     const int node = phylogeny_node_of_slot(s);
     if (node == -1) continue;
-    if (newest == -1 || phylogeny_node(node).generation > best) {
-      best = phylogeny_node(node).generation;
-      newest = s;
+    const uint32_t generation = phylogeny_node(node).generation;
+    if (highest == -1 || generation > best) {
+      best = generation;
+      highest = s;
     }
   }
-  ready = true;
-  return newest;
+  return highest;
 }
 
-void run_view(benchmark::State& state, evolution_view view, int chart) {
+// Runs the pool once for all the benchmarks; returns the slot of the swimbot they select.
+int prepare_pool() {
+  static const int selected = [] {
+    run_crowded_pool();
+    return slot_of_highest_generation();
+  }();
+  return selected;
+}
+
+// The chart matters to the traits view alone.
+void run_view(benchmark::State& state, evolution_view view, int chart = 0) {
   const int selected = prepare_pool();
   open_evolution_panel(view);
   choose_trait_chart(chart);
@@ -55,13 +68,13 @@
   close_evolution_panel();
 }
 
-void BM_PhylogenyView(benchmark::State& state) { run_view(state, EvolutionPhylogeny, 0); }
+void BM_PhylogenyView(benchmark::State& state) { run_view(state, EvolutionPhylogeny); }
 BENCHMARK(BM_PhylogenyView)->Unit(benchmark::kMicrosecond);
 
-void BM_FamilyTreeView(benchmark::State& state) { run_view(state, EvolutionFamilyTree, 0); }
+void BM_FamilyTreeView(benchmark::State& state) { run_view(state, EvolutionFamilyTree); }
 BENCHMARK(BM_FamilyTreeView)->Unit(benchmark::kMicrosecond);
 
-void BM_InspectorView(benchmark::State& state) { run_view(state, EvolutionInspector, 0); }
+void BM_InspectorView(benchmark::State& state) { run_view(state, EvolutionInspector); }
 BENCHMARK(BM_InspectorView)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourRiverView(benchmark::State& state) { run_view(state, EvolutionTraits, CHART_COLOR_RIVER); }
